The floor tests can only land a block above a floor that stands at 224, and the landing helper cannot be given an earlier cut count, so the cut limit test spells its landing out by hand. Results measured from some other position, a floor landing on one that was already cut, the count just below its limit of twenty, and several hearts being used up one after another are therefore unchecked. Please let a test state the starting values it depends on, by name, and cover those cases. The existing checks must stay.

The fixture builds floors through makeFloor and lands them through land. makeFloor takes the width followed by three integers for index, hearts and drops, and it always calls setPrePosX(kBelowX). land takes only index and hearts, and it always places the block at kBelowX + offset. A test therefore has no way to put the floor below anywhere but 224, and no way to land a block with earlier cuts unless it repeats the helper's steps itself.

The fixed position matters because the reference given to setPrePosX is what stoping() measures against. In a real tower that reference moves: CutToTheRight shows a block keeping its position 12.5 points to the right of the floor below, so the next floor has to be judged from there. If the rules compared the block with 224 instead of the reference they were given, no landing made through land could show it.

The missing cut count causes the second awkwardness. CutsAreCountedUpToTwenty opens with a comment saying that land() takes no cut count, then calls makeFloor, setPositionX and stoping() by hand. It checks only that a count of 20 stays at 20. That check would also pass if a floor that starts with earlier cuts never counted another one, so the step up to the limit needs a check of its own.

The obvious small step is to append two more defaulted parameters to land. I decide against it, because a landing with 19 earlier cuts would then read land(320, 100, 0, 0, 19), and a reader has to count the zeros to know what is being tested. The calls already lean that way: makeFloor(320, 30, 0, 20) and land(320, 400, 3, 1) say nothing about which number is the index and which is the heart count.

Instead I group the starting values in a small struct, FloorStart, with index, hearts, drops and belowX. Each member has a default equal to what the helpers use today. Both helpers take it as one optional last argument, so a plain land(320, 6) keeps its meaning, and a test that cares about one value writes only that one, as in {.drops = 19}. Designated initializers need C++20, which the engine headers already require, since Vec2 defaults its operator==.

The struct goes at namespace scope and not inside FloorTest. A nested struct with default member initializers cannot be used as an = {} default argument within the same class, because those initializers are not yet available at that point, and common compilers reject it. Placed beside kBelowX and kStageWidth, the struct is complete before the fixture starts, and it can use kBelowX as the default for belowX.

makeFloor must hand start.belowX to setPrePosX, and land must place the block at start.belowX + offset. These two have to change together. If only the first followed the option, offset would no longer be the distance from the floor below, and a test that asked for 6 points would silently get something else.

Calls that pass the integers by position no longer compile once the helpers take the struct, so they all move to named values. The numbers themselves stay: the creation test keeps index 6, the good landing at width 12 keeps index 10, the cut to the right keeps index 10, the miss keeps index 3 with one heart, and the flight keeps index 30 with 20 cuts. Their expectations are untouched.

The first new test lands above floors at 40 and at 400, one on each side of 224. Take a block 320 wide landing 100 to the right of a floor at 40. It covers 140 to 460, the floor below ends at 360, so 220 points survive and the piece belongs at 360. With the present helper the same offset always gives a block at 324 and a piece at 544, so the dependence on the reference is never exercised.

In the same test I include a perfect landing 6 points off, a good one 6.5 points off, a cut to the left, and a miss at -309. These offsets are mostly the ones that the neighbouring tests already settle above 224, so only the position of the floor below is new. I leave out perfect and good landings on the left side at width 320, because the exact limits there are not established by what I have in front of me.

The second new test stacks three floors, feeding each one the surviving width and position of the floor before it. The first lands 100 to the right and covers 324 to 544. The second, 220 wide and 50 to the left, covers 274 to 494 and keeps 324 to 494, which is 170 points. The third, 30 to the right, covers 354 to 524, keeps 140, and its piece starts at 494. That is the end of the second floor and not the 544 where the first one ends, so the test catches a cut that uses the wrong width.

For the cut count, the hand-written landing becomes a call with {.drops = 20}, which still expects 20. Beside it I check that 7 becomes 8 and that 19 becomes 20, the second through a cut to the left, and that a left cut at 20 also stays at 20. Together these pin the step of one and the limit, so a limit that stops at 19 or a count that never rises both fail.

The hearts need a sequence as well. The present miss test starts with a single heart and ends at 0, which cannot tell spending one heart from spending them all. Starting with 2, the first miss should leave 1, the second should leave 0, and a third miss with none left should end the run, pay nothing and not be marked as saved. I pass getInsuranceCount() of one floor into the next, so the test follows the count as a game probably does.

All expected positions and widths in the new tests are whole numbers, and the one fractional offset, 6.5, is exact in binary, so the exact Vec2 comparison for the pieces is safe. Because the first test runs in a loop, I add a SCOPED_TRACE with the position of the floor below, so that a failure says which of the two cases it belongs to.

@@ -20,6 +20,14 @@
 constexpr float kBelowX = 224.0f;
 constexpr float kStageWidth = 768.0f;
 
+// What a floor starts from besides its width. A test names only the values it depends on.
+struct FloorStart {
+  int index = 0;
+  int hearts = 0;
+  int drops = 0;           // cuts counted before this floor
+  float belowX = kBelowX;  // where the floor below stands
+};
+
 class FloorTest : public test::TowerFixture {
  protected:
   void SetUp() override {
@@ -30,12 +38,13 @@
     scene_->addChild(layer_);
   }
 
-  // A floor in the layer at height 523, above a floor at kBelowX.
-  Floor* makeFloor(float width, int index = 0, int hearts = 0, int drops = 0) {
-    Floor* floor = Floor::createFlyingFloor(width, index, hearts, drops, 1);
+  // A floor in the layer at height 523, above a floor at start.belowX.
+  Floor* makeFloor(float width, const FloorStart& start = {}) {
+    Floor* floor =
+        Floor::createFlyingFloor(width, start.index, start.hearts, start.drops, 1);
     // This is the reference that stoping() measures the landing against, so it has to be set
     // before any landing.
-    floor->setPrePosX(kBelowX);
+    floor->setPrePosX(start.belowX);
     floor->getFlyingFloor()->setPosition(0, 523);
     layer_->addChild(floor->getFlyingFloor());
     // The layer is given only the block, not the Floor, so this list holds the reference to the
@@ -44,11 +53,11 @@
     return floor;
   }
   // Lands a floor `offset` points right of the floor below.
-  Floor* land(float width, float offset, int index = 0, int hearts = 0) {
+  Floor* land(float width, float offset, const FloorStart& start = {}) {
     // Places the block directly instead of flying it, which makes the offset exact; a negative
     // offset lands it to the left.
-    Floor* floor = makeFloor(width, index, hearts);
-    floor->getFlyingFloor()->setPositionX(kBelowX + offset);
+    Floor* floor = makeFloor(width, start);
+    floor->getFlyingFloor()->setPositionX(start.belowX + offset);
     floor->stoping();
     return floor;
   }
@@ -62,7 +71,7 @@
 };
 
 TEST_F(FloorTest, CreationShowsTheStretchedCover) {
-  Floor* floor = makeFloor(200, 6);
+  Floor* floor = makeFloor(200, {.index = 6});
   EXPECT_FLOAT_EQ(blockWidth(floor), 200);
   EXPECT_FLOAT_EQ(floor->getFlyingFloor()->getContentSize().height, 64);
   EXPECT_EQ(floor->getStyleIdx(), 3);
@@ -95,13 +104,13 @@
   EXPECT_EQ(right->getDieFloor(), nullptr);
   // At width 12 an offset of 5 is already only good, though 6 is perfect at width 320, so the
   // perfect range depends on the width.
-  Floor* left = land(12, -5, 10);
+  Floor* left = land(12, -5, {.index = 10});
   EXPECT_FLOAT_EQ(blockX(left), kBelowX - 4);
   EXPECT_EQ(left->getMoney(), 10);
 }
 
 TEST_F(FloorTest, CutToTheRightLeavesThePieceBeyondTheFloorBelow) {
-  Floor* floor = land(320, 12.5f, 10);
+  Floor* floor = land(320, 12.5f, {.index = 10});
   // The block covers 236.5 to 556.5 and the floor below ends at 544, so 307.5 remain and 12.5 are
   // cut off.
   EXPECT_FLOAT_EQ(floor->getAliveWidth(), 307.5f);
@@ -132,6 +141,58 @@
   EXPECT_EQ(piece->getPosition(), eng::Vec2(kBelowX, 523));
 }
 
+TEST_F(FloorTest, LandingsAreMeasuredFromWhereverTheFloorBelowStands) {
+  // One position on each side of kBelowX, so a result that leans on 224 fails in both.
+  for (const float belowX : {40.0f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << "floor below at " << belowX);
+    const FloorStart start{.belowX = belowX};
+
+    Floor* perfect = land(320, 6, start);
+    EXPECT_TRUE(perfect->getIsPerfect());
+    EXPECT_FLOAT_EQ(blockX(perfect), belowX);
+
+    Floor* good = land(320, 6.5f, start);
+    EXPECT_FALSE(good->getIsPerfect());
+    EXPECT_FLOAT_EQ(blockX(good), belowX + 4);
+    EXPECT_EQ(good->getDieFloor(), nullptr);
+
+    Floor* right = land(320, 100, start);
+    EXPECT_FLOAT_EQ(right->getAliveWidth(), 220);
+    EXPECT_FLOAT_EQ(blockX(right), belowX + 100);
+    ASSERT_NE(right->getDieFloor(), nullptr);
+    EXPECT_EQ(right->getDieFloor()->getPosition(), eng::Vec2(belowX + 320, 523));
+
+    Floor* left = land(320, -100, start);
+    EXPECT_FLOAT_EQ(left->getAliveWidth(), 220);
+    EXPECT_FLOAT_EQ(blockX(left), belowX);
+    ASSERT_NE(left->getDieFloor(), nullptr);
+    EXPECT_EQ(left->getDieFloor()->getPosition(), eng::Vec2(belowX, 523));
+
+    EXPECT_TRUE(land(320, -309, start)->getIsDie());
+  }
+}
+
+TEST_F(FloorTest, EachFloorIsCutToTheOneBelowIt) {
+  // Covers 324 to 644 above 224 to 544, so 324 to 544 survives.
+  Floor* first = land(320, 100);
+  ASSERT_FLOAT_EQ(first->getAliveWidth(), 220);
+
+  // Covers 274 to 494, and 324 to 494 rests on the first floor.
+  Floor* second = land(first->getAliveWidth(), -50, {.index = 1, .belowX = blockX(first)});
+  EXPECT_FLOAT_EQ(second->getAliveWidth(), 170);
+  EXPECT_FLOAT_EQ(blockX(second), 324);
+
+  // Covers 354 to 524. The piece starts at 494, where the second floor ends, although the first
+  // one reaches to 544.
+  Floor* third = land(second->getAliveWidth(), 30, {.index = 2, .belowX = blockX(second)});
+  EXPECT_FLOAT_EQ(third->getAliveWidth(), 140);
+  EXPECT_FLOAT_EQ(blockX(third), 354);
+  eng::Node* piece = third->getDieFloor();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_FLOAT_EQ(piece->getContentSize().width, 30);
+  EXPECT_EQ(piece->getPosition(), eng::Vec2(494, 523));
+}
+
 TEST_F(FloorTest, NarrowCutsAreDrawnWithEndCapsOnly) {
   Floor* floor = land(24, 10);
   EXPECT_FLOAT_EQ(floor->getAliveWidth(), 14);
@@ -194,7 +255,7 @@
 TEST_F(FloorTest, MissWithAHeartStaysWhereItStoppedOnAHeartCloud) {
   // 400 is more than the width of 320, so there is no overlap at all; the single heart alone saves
   // the floor, at its full width.
-  Floor* floor = land(320, 400, 3, 1);
+  Floor* floor = land(320, 400, {.index = 3, .hearts = 1});
   EXPECT_FALSE(floor->getIsDie());
   EXPECT_TRUE(floor->getIsUsedInsurance());
   EXPECT_EQ(floor->getInsuranceCount(), 0);
@@ -204,19 +265,35 @@
   EXPECT_EQ(floor->getFlyingFloor()->getLocalZOrder(), 100000);
 }
 
+TEST_F(FloorTest, HeartsAreSpentOneMissAtATime) {
+  // Each floor starts with the hearts the one before it left.
+  int hearts = 2;
+  for (const int left : {1, 0}) {
+    Floor* saved = land(320, 400, {.hearts = hearts});
+    EXPECT_FALSE(saved->getIsDie());
+    EXPECT_TRUE(saved->getIsUsedInsurance());
+    EXPECT_EQ(saved->getInsuranceCount(), left);
+    hearts = saved->getInsuranceCount();
+  }
+  Floor* last = land(320, 400, {.hearts = hearts});
+  EXPECT_TRUE(last->getIsDie());
+  EXPECT_FALSE(last->getIsUsedInsurance());
+  EXPECT_EQ(last->getMoney(), 0);
+}
+
 TEST_F(FloorTest, CutsAreCountedUpToTwenty) {
-  // land() takes no cut count, so the landing is spelled out here. Starting at 20, another cut
-  // leaves the count unchanged.
-  Floor* floor = makeFloor(320, 0, 0, 20);
-  floor->getFlyingFloor()->setPositionX(kBelowX + 100);
-  floor->stoping();
-  EXPECT_EQ(floor->getDropCount(), 20);
+  // A cut on either side adds one to the cuts made before it.
+  EXPECT_EQ(land(320, 100, {.drops = 7})->getDropCount(), 8);
+  EXPECT_EQ(land(320, -100, {.drops = 19})->getDropCount(), 20);
+  // Starting at 20, another cut leaves the count unchanged.
+  EXPECT_EQ(land(320, 100, {.drops = 20})->getDropCount(), 20);
+  EXPECT_EQ(land(320, -100, {.drops = 20})->getDropCount(), 20);
 }
 
 TEST_F(FloorTest, FliesBackAndForthAtItsSpeed) {
   // Index 30 with 20 cuts: 500 points per second over 768 - 320 = 448 points.
   // Each leg of 768 - 320 = 448 points lasts 448 / 500 s.
-  Floor* floor = makeFloor(320, 30, 0, 20);
+  Floor* floor = makeFloor(320, {.index = 30, .drops = 20});
   floor->flying(kStageWidth);
   advance(0.1f);
   // Measured with the flight already under way, so the check is on speed alone: 0.5 s at 500 is
